When a command-line test fails, the output often doesn't show which run went wrong or what it printed. Some checks name only the first option, some give just a number such as a search position, and the data-file checks give no context at all. A failure seen only in a build log then has to be reproduced by hand. Every failed check on a run should show the full option list, exit status, both output streams and the files in the run's directory, readably even for the very long -nnc header. What the tests require of the program should stay the same.

The checks in these tests are sound, but what they say on failure is uneven. StopsWithUsage appends args[0] to two of its checks and nothing to the checks on r.out and on the data file. BadValuesStop appends the expected error to the status check alone. BannerIsOneLine and NncPrintsTheHeaderBeforeABadOption append nothing. Whoever reads a failed log therefore learns that something differed, but often not for which options or what the program wrote.

The options {"-dump", "-mode"} in StopsWithUsage show the problem well. If that run exits with 0, the present line prints 0 against 255 followed by "-dump". That points at the option which is fine and hides the "-mode" without a value, which is the reason for the row. If the run wrote a data file instead, EXPECT_FALSE(data_file_exists()) prints only that the value was true, with no options at all.

The prefix checks have a different weakness. In NotesForEachOption the present code compares rest.rfind(..., 0) with 0u. If the note for "off" goes missing, rfind returns npos, so the first thing printed is 18446744073709551615 against 0. The raw text follows through << rest, but the reader has to compare seven notes by eye. The banner check in after_banner has the same flaw, because it compares the integer result of compare with 0.

I want one description of a run that accompanies every check made on it. It holds the full option list, the exit status, both streams and the files in the directory with their sizes. GoogleTest already has the right mechanism: SCOPED_TRACE attaches a message to every failure in the enclosing scope, including failures raised inside a called function. That covers after_banner without passing anything extra to it, and it covers ASSERT failures as well.

The alternative that the code suggests is to go on adding << to each check. That is how the gaps arose, since every new check has to remember it, and a helper like after_banner knows only the ExeResult and not the options. Printing the run in TearDown when the test has failed would also work for single runs. It would not say which row of a loop was at fault, though, and two of these tests loop over many rows.

The options are not part of ExeResult, and that struct belongs to the shared runner header, which I leave alone. The fixture's run therefore remembers its arguments in args_, and report describes the latest run. Each test calls report directly after run, so the stored options and the result belong together. In the loops the trace lives for one iteration only, so a failure in one row never carries the description of another.

For the "-dump", "-mode" row, a wrong status now prints 0 against 255 with a trace that begins with options { "-dump", "-mode" }, status 0. Both streams and the file list follow. With that in place, << args[0], << c.err, << r.err and << rest only repeat part of the trace, so they go. They are messages and not checks, so no requirement on the program is lost.

How the streams are shown matters, because these tests care about characters that are hard to see. The row with "backprop " expects an error text with a blank before the full stop, and a missing final newline looks like nothing in a log. I print each line of a stream as its own quoted row through PrintToString, which escapes control characters. The text "a \nb" becomes one row reading "a \n" and a second reading "b", so the trailing blank and the absent last newline are both visible.

The -nnc header is the one large output here: a single line of 1024 fields with 1023 commas. Printing it in full for every failed check in that test would bury the useful part. A stream of more than 2000 bytes therefore shows its first 1000 and last 1000 bytes with the number left out between them. Those two ends are where the checks on the x__0:d0 start and the y__511:b511 end look, so the cut keeps what matters. The total size is always printed.

For the prefixes I compare text with text: the first notes.size() characters of the output against the expected notes. This accepts exactly the same outputs as rfind at position 0 compared with 0u, because substr simply returns a shorter string when the output is too short, and that string is unequal. On a missing "off" note, EXPECT_EQ now prints both multi-line texts, where GoogleTest can show the differing line. The banner check and the start of the -nnc header get the same treatment.

The file list serves the checks on tavimor.dat. In RunWithoutDataFileResetsAndSaves a missing data file or a wrong size now comes with what is really in the directory. The runner deletes its own stdin.txt, stdout.txt and stderr.txt before it returns, so they do not clutter the list. The loops share one directory per test, so a stray data file from one row also shows up in the later ones. The first failing row is then the one to read, and the comment on report speaks of the files now in the directory for that reason.

Building the report must not fail a test by itself. I open the directory with an error_code, so a missing directory gives an empty list, which prints as none. file_size also takes an error_code, so an entry without a size is listed by name only. The report is built for passing runs too, because SCOPED_TRACE needs its message up front. That is a little string work next to starting a process, so I accept it.

One limit is worth knowing. The report uses r.out and r.err, from which the runner has already removed the carriage returns that a Windows program writes before newlines. The sizes shown are those of the normalised text, which is also the text the checks compare, so the report and the checks agree. The bytes of standard output as written are still in raw_out for any test that needs them.

Since the formatting only shows itself when something fails, a mistake in it could go unnoticed for a long time. A small test of its own pins it down: an empty stream, the two-row example with the trailing blank, a text of exactly 2000 bytes that stays whole, and one of 2003 bytes that reports 3 bytes left out. The exact limit deserves its case because an off-by-one there would announce a cut of 0 bytes. The expected exit statuses, messages and file size in the existing tests stay as they are.

@@ -25,27 +25,89 @@
     "        -dump         : debug info for neural network\n"
     "        -nnc          : csv for neural network console\n";
 
+// In a run's report a longer stream loses its middle: the -nnc header alone has 1024 fields.
+constexpr std::size_t kReportLimit = 2000;
+
+// Text for a failure message: each line a quoted row with its control characters escaped, so that
+// a trailing blank or a missing last newline can be seen.
+std::string quoted_rows(const std::string& text) {
+  std::string rows;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const std::size_t nl = text.find('\n', at);
+    end = nl == std::string::npos ? text.size() : nl + 1;
+    rows.append("\n    ").append(::testing::PrintToString(text.substr(at, end - at)));
+  }
+  return rows;
+}
+
+// One stream of a run: its name, its size and its rows, past kReportLimit only those at both ends.
+std::string stream_report(const std::string& name, const std::string& text) {
+  std::ostringstream s;
+  s << "\n  " << name << ", " << text.size() << " bytes:";
+  const std::size_t half = kReportLimit / 2;
+  if (text.size() <= kReportLimit)
+    s << quoted_rows(text);
+  else
+    s << quoted_rows(text.substr(0, half)) << "\n    ... " << text.size() - 2 * half
+      << " bytes left out ..." << quoted_rows(text.substr(text.size() - half));
+  return s.str();
+}
+
 // Each test runs the built program in a fresh temporary directory that is removed afterwards, so
 // data_file_exists sees only what that one run wrote.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir("cli"); }
   void TearDown() override { fs::remove_all(dir_); }
-  ExeResult run(const std::vector<std::string>& args) { return run_tavimor(dir_, args); }
+  ExeResult run(const std::vector<std::string>& args) {
+    args_ = args;
+    return run_tavimor(dir_, args);
+  }
+  // The latest run, whose result is r, for SCOPED_TRACE: its options, status and streams, and the
+  // files now in the directory.
+  std::string report(const ExeResult& r) const {
+    std::ostringstream s;
+    s << "options " << ::testing::PrintToString(args_) << ", status " << r.status
+      << stream_report("standard output", r.out) << stream_report("standard error", r.err) << "\n  files:";
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      ++files;
+      s << "\n    " << entry.path().filename().string();
+      const auto size = entry.file_size(ec);
+      if (!ec) s << ", " << size << " bytes";
+    }
+    if (files == 0) s << " none";
+    return s.str();
+  }
   // Standard error after the banner line.
   static std::string after_banner(const ExeResult& r) {
     // A mismatch here is reported, but the rest is still returned; with no newline at all the
     // result is empty.
-    EXPECT_EQ(r.err.compare(0, kBanner.size(), kBanner), 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, kBanner.size()), kBanner);
     const auto nl = r.err.find('\n');
     return nl == std::string::npos ? "" : r.err.substr(nl + 1);
   }
   bool data_file_exists() const { return fs::exists(dir_ / "tavimor.dat"); }
   fs::path dir_;
+  std::vector<std::string> args_;  // of the latest run
 };
+
+// The report is read only when a check fails, so its form is pinned here: rows end where lines do,
+// and a text of exactly kReportLimit bytes is still whole.
+TEST(StreamReport, ShowsEveryLineUpToTheLimit) {
+  EXPECT_EQ(stream_report("err", ""), "\n  err, 0 bytes:");
+  EXPECT_EQ(stream_report("err", "a \nb"), "\n  err, 4 bytes:\n    \"a \\n\"\n    \"b\"");
+  const std::string whole(kReportLimit, 'a');
+  EXPECT_EQ(stream_report("out", whole), "\n  out, 2000 bytes:\n    \"" + whole + "\"");
+  const std::string half(kReportLimit / 2, 'a');
+  EXPECT_EQ(stream_report("out", half + "bcd" + half),
+            "\n  out, 2003 bytes:\n    \"" + half + "\"\n    ... 3 bytes left out ...\n    \"" + half + "\"");
+}
 
 TEST_F(Cli, BannerIsOneLine) {
   const auto r = run({"-bogus"});
+  SCOPED_TRACE(report(r));
   const auto nl = r.err.find('\n');
   ASSERT_NE(nl, std::string::npos);
   EXPECT_GT(nl, kBanner.size());
@@ -65,8 +127,9 @@
                                                {"-dump", "-mode"},
                                                {"text"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.status, 255) << args[0];
-    EXPECT_EQ(after_banner(r), kUsage) << args[0];
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(after_banner(r), kUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(data_file_exists());
   }
@@ -92,7 +155,8 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.status, 255) << c.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(after_banner(r), c.err);
     EXPECT_FALSE(data_file_exists());
   }
@@ -103,24 +167,26 @@
 TEST_F(Cli, NotesForEachOption) {
   const auto r = run({"-mode", "text", "-mode", "demo", "-think", "traditional", "-think", "neuro", "-mode",
                       "win", "-cuda", "abc", "-learn", "off", "-learn", "backprop", "-dump"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 1);  // the window cannot open: the runner gives the program no display
-  const std::string rest = after_banner(r);
-  EXPECT_EQ(rest.rfind("note: text mode is selected.\nnote: demo mode is selected.\n"
-                       "note: traditional mode is selected.\nnote: neuro mode is selected.\n"
-                       "note: win mode is selected.\nnote: off learning is selected.\n"
-                       "note: backprop learning is selected.\n",
-                       0),
-            0u)
-      << rest;
+  // Compared as text, so that a failure shows which note is missing or out of place.
+  const std::string notes =
+      "note: text mode is selected.\nnote: demo mode is selected.\n"
+      "note: traditional mode is selected.\nnote: neuro mode is selected.\n"
+      "note: win mode is selected.\nnote: off learning is selected.\n"
+      "note: backprop learning is selected.\n";
+  EXPECT_EQ(after_banner(r).substr(0, notes.size()), notes);
 }
 
 // The -nnc header goes to standard output as soon as the option is read, before the bad option
 // stops the run: one line of 1024 fields, from x__0:d0 to y__511:b511.
 TEST_F(Cli, NncPrintsTheHeaderBeforeABadOption) {
   const auto r = run({"-nnc", "-bogus"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 255);
   ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.rfind("x__0:d0,x__1:d1,", 0), 0u);
+  const std::string first_fields = "x__0:d0,x__1:d1,";
+  EXPECT_EQ(r.out.substr(0, first_fields.size()), first_fields);
   EXPECT_NE(r.out.find("y__510:b510,y__511:b511\n"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ','), 1023);
@@ -131,14 +197,14 @@
 // the byte.
 TEST_F(Cli, RunWithoutDataFileResetsAndSaves) {
   const auto r = run({"-mode", "text"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   const std::string rest = after_banner(r);
-  EXPECT_EQ(rest.rfind("note: text mode is selected.\n"
-                       "error: cannot read from file 'tavimor.dat'.\n"
-                       "note: datafile is not found. data reset.\n",
-                       0),
-            0u)
-      << rest;
+  const std::string start =
+      "note: text mode is selected.\n"
+      "error: cannot read from file 'tavimor.dat'.\n"
+      "note: datafile is not found. data reset.\n";
+  EXPECT_EQ(rest.substr(0, start.size()), start);
   EXPECT_NE(rest.find("tavimor> datafile was saved.\n"), std::string::npos);
   ASSERT_TRUE(data_file_exists());
   EXPECT_EQ(fs::file_size(dir_ / "tavimor.dat"), 4228985u);
